The kit's English and Portuguese texts repeat some numbers by hand. The "%1" placeholder stands in both languages of a row, and the PIN range is spelled out in kitPinLength and kitPinRule, in both languages. If one of these is changed and another forgotten, this file reports nothing, and users may read two different PIN rules or lose a value. We want a warning at start-up that names the key and the numbers when a row's two languages disagree, or when the two PIN rows disagree. Texts and registration must stay as they are, and consistent texts must log nothing.

The table goes straight into registerTexts while globals are initialised, and nothing in this file looks at the rows first. The comment above the constant already admits the weak point: the 6 to 8 digit range is written in both kitPinLength and kitPinRule, so a new range means four strings to change by hand. The only safeguard is that somebody reads the comment. The "%1" in folegoMinutes and tasksRewardSemantics carries the same risk, because the English and Portuguese strings must both hold it for the minutes to appear in either language.

The catalogue declares duplicateKeys() for repeated keys, so that mistake is already covered. It declares nothing that compares the two languages of a row, so a mismatch here probably goes unnoticed until somebody uses the app in the affected language. A text is also the kind of thing a reviewer skims, especially in a language they do not read.

Both risks come down to one comparison: the numbers in a row's English text must be the numbers in its Portuguese text. I extract each run of digits together with a "%" directly before it, so "%1" and a plain "1" count as different. I sort the results before comparing, because a translation may legitimately put its placeholders in another order. The PIN rows need a second comparison, since each row can agree with itself while the two rows disagree. Comparing their English numbers is enough there, because the first comparison already ties each Portuguese text to its English one.

Take kitPinRule with the Portuguese text changed to "De 6 a 9 dígitos" and the English left at "6 to 8 digits". Today the row is handed to registerTexts with no message from this file. With the check, a warning names kitPinRule and gives "6 8" for English and "6 9" for Portuguese. If both languages of kitPinRule move to 9 but kitPinLength stays at 8, the per-row comparison is satisfied, and the second one warns with "6 8" against "6 9". With the present texts, both PIN rows give "6 8" in both languages and the two minute rows give "%1" in both, so those four rows log nothing.

I considered building the four PIN strings from shared constants. That would remove the repetition for the range, but it would make the sentences harder to read and translate, and it would not help with the placeholders. Throwing or aborting is also wrong: this runs before main, where an exception ends the program, and a wrong digit in a label is no reason to keep the app from starting. A warning through qWarning fits better. At that moment the app has probably not installed a message handler of its own, so the message goes to Qt's default output, which is where a developer looks during start-up.

The check has limits that I accept. It cannot tell whether 6 to 8 is the range the PIN code really enforces; if all four strings are changed together to a wrong range, they agree and nothing is logged. A number written as a word in one language would trigger a warning, which is acceptable because such a row deserves a look. The two PIN rows are found by key, so renaming one would make the comparison see an empty value and warn. I therefore leave a comment beside those rows.

The rows still go to registerTexts in the same order and with the same strings, and its return value still initialises registered_kit, so lookups through the catalogue should be unaffected. The cost is a short pass over a small table once per start. The helpers are local to this file, so a test can pin down the visible side: kitPinLength and kitPinRule hold the same range in both languages, and folegoMinutes and tasksRewardSemantics keep "%1" in both. The warnings themselves are easiest to confirm by temporarily changing a digit and starting the app.

@@ -1,8 +1,45 @@
 // Texts of the component kit.
 #include "l10n/catalogue.h"
 
+#include <QDebug>
+#include <QRegularExpression>
+
+#include <string_view>
+
 namespace murvello::l10n {
 namespace {
+
+// The numbers of a text, sorted and joined with spaces: "6 to 8 digits" gives "6 8". A placeholder
+// keeps its percent sign, so "%1" and "1" differ.
+QString numbersIn(const char* text) {
+    static const QRegularExpression number(QStringLiteral("%?[0-9]+"));
+    QStringList numbers;
+    auto matches = number.globalMatch(QString::fromUtf8(text));
+    while (matches.hasNext()) numbers.append(matches.next().captured());
+    numbers.sort();
+    return numbers.join(QLatin1Char(' '));
+}
+
+// Registers the rows and logs a warning where the numbers of the two languages differ, or where the
+// two PIN rows name different ranges. The rows are registered either way.
+bool registerKitTexts(std::initializer_list<TextEntry> entries) {
+    QString pinLength;
+    QString pinRule;
+    for (const TextEntry& entry : entries) {
+        const QString en = numbersIn(entry.en);
+        const QString pt = numbersIn(entry.pt);
+        if (en != pt)
+            qWarning("Kit text %s has different numbers: en \"%s\", pt \"%s\"", entry.key, qUtf8Printable(en),
+                     qUtf8Printable(pt));
+        const std::string_view key(entry.key);
+        if (key == "kitPinLength") pinLength = en;
+        if (key == "kitPinRule") pinRule = en;
+    }
+    if (pinLength != pinRule)
+        qWarning("Kit PIN ranges differ: kitPinLength \"%s\", kitPinRule \"%s\"", qUtf8Printable(pinLength),
+                 qUtf8Printable(pinRule));
+    return registerTexts(entries);
+}
 
 // Registers wording shared by reusable components: loading and failure states, theme names and PIN
 // fields, each row holding a key, the English text and the Portuguese text. The call runs while
@@ -10,9 +47,10 @@
 // into adjacent literals that the compiler joins with nothing between them, so the space at the
 // end of a piece such as "reinstall " is what keeps two words apart. The 6 to 8 digit range is
 // spelled out in both kitPinLength and kitPinRule, so a new range must be changed in both rows and
-// both languages. Several texts also make promises, for example that blocking keeps working or
-// that the PIN is not stored, and they must stay true to the behaviour.
-const bool registered_kit = registerTexts({
+// both languages; registerKitTexts logs a warning when they disagree. Several texts also make
+// promises, for example that blocking keeps working or that the PIN is not stored, and they must
+// stay true to the behaviour.
+const bool registered_kit = registerKitTexts({
     {"folegoMinutes", "%1 min", "%1 min"},
     {"tasksRewardSemantics", "Earns %1 minutes of Breath", "Rende %1 minutos de Vezedo"},
     {"kitBack", "Back", "Voltar"},
@@ -43,6 +81,7 @@
     {"kitPinNew", "New PIN", "Novo PIN"},
     {"kitPinRepeat", "Repeat the new PIN", "Repita o novo PIN"},
     {"kitPinNumbersOnly", "Use numbers only.", "Use apenas números."},
+    // registerKitTexts finds the next two rows by key to compare their ranges.
     {"kitPinLength", "The PIN must be 6 to 8 digits long.", "O PIN precisa ter de 6 a 8 dígitos."},
     {"kitPinRule", "6 to 8 digits", "De 6 a 8 dígitos"},
     {"kitPinMustMatch", "Both fields must match.", "Os dois campos precisam ser iguais."},
